List rows ignore the widget's layout direction. In a right-to-left layout the icon stays at the left edge, the name starts beside it, the activity dot sits to the right of the name, and the button or spinner stays at the right edge, so the row reads backwards. A right-to-left row should be the mirror image of today's row, including the positions that nameRect and dotRect report. It should also follow a change of direction while the row exists. Left-to-right rows must keep their present positions.

The row does its own geometry in pixels from the left edge, and no part of that geometry asks for the layout direction. nameRect returns a rect starting at nameX, dotRect adds dotGap after the right edge of that rect, paintEvent puts the icon at iconOrigin, and placeAccessory moves the button to a position derived from width() minus trailingMargin. Qt mirrors what a QLayout places, but it does not touch a child moved by hand or a rect painted by hand. A right-to-left row therefore keeps its left-to-right arrangement.

Take a row 200 pixels wide with a name 80 pixels wide that fits without eliding. Today, in either direction, the icon starts at x 19, the name starts at 41, the dot starts at 126 and the button starts at 174. In a right-to-left row the icon should start at 165, the name at 79, the dot at 68 and the button at 8. With the standard 16-pixel spinner, the spinner moves from 175 to 9, because it stays centred on the button's 18 pixels.

I keep every measurement written from the left, as the constants already are, and pass the finished rect through QStyle::visualRect with the row's layoutDirection and rect. For a left-to-right widget that call returns the rect unchanged, which keeps the present positions. The alternative is to flip the painter with a negative scale, but that would also flip the icon and the letters, and it would do nothing for the button and spinner, which are child widgets. A second set of right-to-left constants would only invite the two sets to drift apart.

nameRect should return the mirrored rect instead of leaving that step to paintEvent. It is a public function, and its result ought to be where the name really is. Mirroring changes only the position, so elidedTitle, which needs the width, gives the same text in both directions. dotRect then starts from a rect that is already mirrored, so it must not mirror again. It picks the side: dotGap past the right edge as now, or dotGap plus dotSide before the left edge in a right-to-left row.

The text alignment needs care too. paintEvent passes Qt::AlignLeft, and Qt treats that as a leading alignment that it may swap according to the painter's own direction, which need not equal the widget's. QStyle::visualAlignment resolves the alignment from the row's direction and marks it absolute, so the name sits against the icon side of its rect. The rect is normally as wide as the name rounded up, so this matters mostly for an elided title that comes out a few pixels narrower than its rect.

The direction can also change after the row is built, through the application or a parent widget. Painting reads the direction afresh, but the button and spinner would stay where the last placeAccessory call left them until the next resize or setAccessory call. The natural hook is changeEvent on the row, but overriding it there needs a declaration in the class header. SymbolButton is defined right here, is a child of the row and inherits its direction, so it can react to QEvent::LayoutDirectionChange. Qt sets the new direction on the parent before handing it down to the children, so the row already answers with the new direction when the button asks it to place the accessory and repaint.

Two cases look risky but are fine. A very narrow row still gets a zero-width name rect, now starting at width() minus nameX in a right-to-left layout, and the dot falls just to the left of it. The hover highlight is inset 5 pixels on both sides, so it is already symmetrical and stays as it is. An options menu anchored on the button probably follows it to the left edge, though the popover's own placement still has to be checked.

A test should build a row of fixed width, set Qt::RightToLeft, and compare nameRect, dotRect and the button's position with the mirrored left-to-right values. It should switch the direction on an existing row without resizing it, since that is the case only the change event covers, and then switch back and expect the original positions. The spinner's position deserves the same check.

@@ -2,9 +2,10 @@
  * Draws a fixed-height list row on top of VolumeEntryView: an icon at a fixed origin, the title
  * elided in the middle, an optional activity dot just after the name, and a trailing symbol button
  * whose meaning follows the accessory. The button and the spinner share the trailing slot;
- * placeAccessory lays it out on build, on every resize and whenever the accessory changes. Clicks
- * on the button or the row emit eject, remount, options or open requests, and the row itself acts
- * on none of them.
+ * placeAccessory lays it out on build, on every resize and whenever the accessory or the layout
+ * direction changes. Measurements are written for a left-to-right row; a right-to-left row is its
+ * mirror image. Clicks on the button or the row emit eject, remount, options or open requests, and
+ * the row itself acts on none of them.
  */
 #include "surfaces/listrowview.h"
 
@@ -17,7 +18,14 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
+
+// Where a rect measured from the left edge lies in the row's layout direction.
+static QRect visualRect(const QWidget &row, const QRect &logical)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
 
 // A borderless symbol in the secondary label colour; brighter under the pointer.
 class ListRowView::SymbolButton : public AccessoryButton {
@@ -37,6 +45,18 @@
         paintSymbol(painter, 12,
                     underMouse() ? palette().color(QPalette::WindowText)
                                  : SystemColours::secondaryLabel(palette()));
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        AccessoryButton::changeEvent(event);
+        // The button inherits the row's layout direction, so a change here means that the
+        // trailing slot has moved to the row's other end.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto *row = static_cast<ListRowView *>(parentWidget());
+            row->placeAccessory();
+            row->update();
+        }
     }
 };
 
@@ -140,11 +160,12 @@
 
 void ListRowView::placeAccessory()
 {
-    // The button's right edge sits trailingMargin from the row's right edge, centred vertically.
-    // The spinner is centred on the button's slot.
-    const int right = width() - trailingMargin;
-    m_button->move(right - buttonSide, (rowHeight - buttonSide) / 2);
-    spinner()->move(right - buttonSide + (buttonSide - spinner()->width()) / 2,
+    // The button's outer edge sits trailingMargin from the row's trailing edge, centred
+    // vertically. The spinner is centred on the button's slot.
+    const QRect slot = visualRect(*this, QRect(width() - trailingMargin - buttonSide,
+                                               (rowHeight - buttonSide) / 2, buttonSide, buttonSide));
+    m_button->move(slot.topLeft());
+    spinner()->move(slot.x() + (buttonSide - spinner()->width()) / 2,
                     (rowHeight - spinner()->height()) / 2);
     showButtonOrSpinner();
 }
@@ -155,7 +176,7 @@
     // The width is never negative, so a very narrow row gets a zero-width rect.
     const int available = width() - nameX - 19 - trailingRoom();
     const int name = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(title())));
-    return {nameX, 0, std::max(0, std::min(name, available)), rowHeight};
+    return visualRect(*this, QRect(nameX, 0, std::max(0, std::min(name, available)), rowHeight));
 }
 
 QString ListRowView::elidedTitle() const
@@ -165,8 +186,11 @@
 
 QRect ListRowView::dotRect() const
 {
-    // The dot follows the name directly, so a short name pulls it to the left.
-    return {nameRect().right() + 1 + dotGap, dotY, dotSide, dotSide};
+    // The dot follows the name directly, so a short name pulls it towards the icon. nameRect is
+    // already mirrored in a right-to-left row, where the dot goes to the left of the name.
+    const QRect name = nameRect();
+    const int x = isRightToLeft() ? name.left() - dotGap - dotSide : name.right() + 1 + dotGap;
+    return {x, dotY, dotSide, dotSide};
 }
 
 void ListRowView::paintEvent(QPaintEvent *)
@@ -185,12 +209,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(5, 1, -5, -1), 5, 5);
     }
 
-    paintIcon(painter, QRectF(QPointF(iconOrigin), QSizeF(iconSide, iconSide)));
+    paintIcon(painter, QRectF(visualRect(*this, QRect(iconOrigin, QSize(iconSide, iconSide)))));
 
     // A dimmed row draws its title in the secondary label colour.
     painter.setPen(isDimmed() ? SystemColours::secondaryLabel(palette())
                               : palette().color(QPalette::WindowText));
-    painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, elidedTitle());
+    // The alignment follows the row's direction, not the painter's.
+    painter.drawText(nameRect(),
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     elidedTitle());
 
     if (isActive())
         paintActivityDot(painter, QRectF(dotRect()), Qt::NoPen);
